A BatchInsert loses track of its rows once something goes wrong. After a full statement fails, later rows pile up unsent, and the next flush puts them all into one oversized statement. A failed prepare can leave an unusable statement behind. A row missing values can vanish at flush in a release build, and a short key result leaves stray keys behind. Failed rows should stay pending and be retried in order, in statements of the usual size, when a row is completed or on flush. Flushing an incomplete row should throw DbError. Key collection should be able to start while complete rows are pending.

The class buffers values in m_values and sends them in multi-row INSERTs. The normal path is sound: a statement goes out when the buffer reaches exactly one statement's worth, and the buffer is cleared after a successful exec. The weakness is in what happens after an exception, because several places assume that nothing has failed before.

The clearest case is the test in add, which compares the size of m_values for equality with rows times columns. When write throws, the values stay in the buffer, which is right because they are not in the table. The next value, however, takes the size past the equal point, and from then on the comparison cannot succeed until something empties the buffer.

Take two columns and 500 rows per statement. The 1000th value triggers a write, and suppose it fails because the database is briefly locked. Value 1001 makes the size 1001, which is not 1000, so nothing is sent, and the same holds for every value after it. If 200 more rows are added, flush finds 700 pending rows and calls write(700). That prepares a 700-row statement as a tail, although the caller asked for 500, and a longer load would build a much larger one that may exceed the engine's parameter limit.

With the new condition, the end of row 501 finds at least 500 complete rows pending and writes the first 500 again. If that succeeds, 1000 values leave the front of the buffer and the two values of row 501 remain. If it fails again, the caller hears about it at that row instead of much later at flush.

I only retry when a row is complete. A plain change from equality to "greater or equal" would retry on value 1001, in the middle of a chained add for a new row. If that threw, a caller that catches errors row by row would skip the rest of the chain, and every later value would land in the wrong column. Checking the remainder first means that an exception from a write leaves the buffer on a row boundary. The check is a loop, because a backlog may hold several statements' worth once the cause of the failure is gone.

Dropping the failed rows would be simpler, but I reject it. The exception would then be the only trace of up to a full statement of rows, and a caller retrying after a temporary lock would silently end up with a gap. The present code already keeps them, so a retry with flush alone continues to work. The price is that a row the database always refuses blocks those behind it, and each completed row throws again. For a bulk load that normally runs inside one transaction, an early and repeated error is better than a growing silent backlog.

For this to work, write has to respect its rows argument. Today it binds everything in m_values and then clears everything, which is correct only when the buffer holds exactly that many rows. I compute the count from rows and the number of columns, bind that many values from the front, and remove that many after success. In the normal case the count equals the size of the buffer, so the statement and its bindings are the same as now.

When exec fails, I also replace the prepared statement with an empty query after saving the driver's message. A prepared statement belongs to its session, so if the connection has been opened again in the meantime, the old statement would fail on each retry for a reason unrelated to the data. StatementCache also stops keeping a statement that failed, so this follows a practice the program already has. The saved text goes into DbError, so the caller still gets the driver's own message.

Preparation has a related flaw. statementFor assigns a fresh query to the kept member and then prepares it. If prepare fails, the member probably still reports the failed text through lastQuery, so it no longer looks empty. For a full statement, the next call would skip preparation and run something that was never prepared. For a tail it can be worse: if m_tailRows is 3 and preparing a two-row statement fails, a later three-row tail matches m_tailRows and receives the query meant for two rows. Preparing in a small helper and assigning only on success keeps the member and m_tailRows in step.

In flush, the only protection against an incomplete row is a Q_ASSERT, which does nothing in a release build. With two columns and one pending value, pendingRows() is 0, so the function returns normally and the value is never sent. With three pending values it is 1, and three values are bound to a statement with two placeholders, which the driver probably rejects with an unclear message. The new version throws a DbError naming the table and the counts, for example 1 of 2 values. It does so before sending anything, so the caller can still complete the row and flush again.

After that check, flush loops, writing the smaller of pendingRows() and m_rowsPerStatement each time. Without earlier failures there is less than one statement's worth pending, so the loop runs at most once and sends the same tail as before. The 700-row backlog from the example goes out as 500 and then 200. If the second write fails, the first 500 rows have already left the buffer and are not sent twice.

collectKeys also relies on an assertion, namely that nothing is pending. The keys are meant to be collected from the call onwards, so rows added earlier should not contribute any. In a release build today they would go out with the key column already set, and their keys would be mixed with the later ones. Calling flush before setting m_keyColumn gives the call a clear meaning in the middle of a load. With an empty buffer it sends nothing, which suits callers that request keys right after construction.

collectKeysOf currently pushes keys straight into m_keys and checks their number afterwards. If a three-row insert returned two keys, the exception would leave those two in m_keys, and the next takeKeys would hand them out as if they were complete. I gather them in a local vector, check the number, sort them and only then append them. Each statement's keys stay sorted within their own block, as now, and the error text is unchanged. The rows of such a statement are already written, so they are rightly not pending any more.

A test should make a full statement fail on SQLite, remove the cause, add more rows, and check that each row is stored once, in order, with no statement above the chosen size. Further cases are a flush with half a row, which must throw, and then succeed once the row is complete, and collectKeys called with rows pending, where takeKeys must return only the later keys. The number of statements sent by a load without errors should be pinned as well, since that must not change.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// A statement ready to be run; throws DbError when the database refuses it, so
+// that a caller never gets hold of one that was not prepared.
+QSqlQuery preparedStatement(Database &db, const QString &sql)
+{
+    QSqlQuery q(db.handle());
+    if (!q.prepare(sql))
+        throw DbError(q.lastError().text());
+    return q;
+}
+
+} // namespace
+
 BatchInsert::BatchInsert(Database &db, const QString &table, const QStringList &columns, int rowsPerStatement)
     : m_db(db), m_table(table), m_columns(columns), m_rowsPerStatement(std::max(1, rowsPerStatement)),
       m_full(db.handle()), m_tail(db.handle())
@@ -19,7 +33,9 @@
 
 void BatchInsert::collectKeys(const QString &keyColumn)
 {
-    Q_ASSERT(m_values.isEmpty());
+    // Keys are asked for from here on: the rows added before go out first,
+    // with the statements they were added for.
+    flush();
     m_keyColumn = keyColumn;
     // The statements prepared so far return nothing.
     m_full = QSqlQuery(m_db.handle());
@@ -34,7 +50,12 @@
         m_values.append(m_db.dialect().moneyToDb(value.value<Money>()));
     else
         m_values.append(value);
-    if (m_values.size() == qsizetype(m_rowsPerStatement) * m_columns.size())
+    // Rows of a statement that failed are still pending and are tried again
+    // here, so there can be more than one statement's worth. Only at the end
+    // of a row, though: an exception halfway through one would leave the
+    // caller's next values in the wrong columns.
+    const bool rowComplete = m_values.size() % m_columns.size() == 0;
+    while (rowComplete && pendingRows() >= m_rowsPerStatement)
         write(m_rowsPerStatement);
     return *this;
 }
@@ -57,9 +78,17 @@
 
 void BatchInsert::flush()
 {
-    Q_ASSERT(m_values.size() % m_columns.size() == 0);
-    if (pendingRows() > 0)
-        write(pendingRows());
+    // Checked before anything is sent: the caller can still complete the row
+    // and flush again.
+    const qsizetype begun = m_values.size() % m_columns.size();
+    if (begun != 0)
+        throw DbError(QStringLiteral("the last row for %1 has %2 of %3 values")
+                          .arg(m_table)
+                          .arg(begun)
+                          .arg(m_columns.size()));
+    // After a failure more rows can be pending than one statement takes.
+    while (pendingRows() > 0)
+        write(std::min(pendingRows(), m_rowsPerStatement));
 }
 
 std::vector<qint64> BatchInsert::takeKeys()
@@ -85,9 +114,9 @@
     const bool full = rows == m_rowsPerStatement;
     QSqlQuery &q = full ? m_full : m_tail;
     if (q.lastQuery().isEmpty() || (!full && m_tailRows != rows)) {
-        q = QSqlQuery(m_db.handle());
-        if (!q.prepare(insertText(rows)))
-            throw DbError(q.lastError().text());
+        // Replaced only by a statement that was prepared: q and m_tailRows
+        // still belong together when this throws.
+        q = preparedStatement(m_db, insertText(rows));
         if (!full)
             m_tailRows = rows;
     }
@@ -96,13 +125,21 @@
 
 void BatchInsert::write(int rows)
 {
+    // The oldest rows pending; others may be waiting behind them.
+    const qsizetype count = qsizetype(rows) * m_columns.size();
+    Q_ASSERT(count <= m_values.size());
     QSqlQuery &q = statementFor(rows);
-    for (qsizetype i = 0; i < m_values.size(); ++i)
+    for (qsizetype i = 0; i < count; ++i)
         q.bindValue(int(i), m_values.at(i));
     m_db.countStatement();
-    if (!q.exec())
-        throw DbError(q.lastError().text());
-    m_values.clear();
+    if (!q.exec()) {
+        // The rows stay pending for another try. The statement is not kept:
+        // its session may be gone, and the next try prepares a new one.
+        const QString message = q.lastError().text();
+        q = QSqlQuery(m_db.handle());
+        throw DbError(message);
+    }
+    m_values.remove(0, count);
     m_rowsWritten += rows;
     collectKeysOf(q, rows);
     refreshStatisticsWhenGrown();
@@ -115,13 +152,16 @@
     // The rows of one statement take their keys in the order they are
     // listed, on both engines; only the order RETURNING gives them back in
     // is left open.
-    const size_t first = m_keys.size();
+    std::vector<qint64> keys;
+    keys.reserve(size_t(rows));
     while (q.next())
-        m_keys.push_back(q.value(0).toLongLong());
+        keys.push_back(q.value(0).toLongLong());
     q.finish();
-    if (m_keys.size() - first != size_t(rows))
-        throw DbError(QStringLiteral("the insert returned %1 keys for %2 rows").arg(m_keys.size() - first).arg(rows));
-    std::sort(m_keys.begin() + qsizetype(first), m_keys.end());
+    // All of a statement's keys or none: takeKeys() must not hand out a part.
+    if (keys.size() != size_t(rows))
+        throw DbError(QStringLiteral("the insert returned %1 keys for %2 rows").arg(keys.size()).arg(rows));
+    std::sort(keys.begin(), keys.end());
+    m_keys.insert(m_keys.end(), keys.begin(), keys.end());
 }
 
 void BatchInsert::refreshStatisticsWhenGrown()
